The station seed test works out slot positions in the config image by hand. Fuel slots appear as bare 100 and 17, tank and pump slots use separate pairs of constants, and some unused ranges are plain totals. Little-endian numbers are also read in two different styles. A reader has to redo the sums to see which slot a check looks at. Express fuel, tank and pump slot positions in one consistent way, and read numbers in one way. Fields outside those slots may keep literal offsets. Every existing check must keep looking at the same bytes and expecting the same values.

The config image is a flat byte array, and this test checks it by position. Three parts of it are runs of equal slots: fuels from 100 in steps of 17, tanks from 270 in steps of 16, and pumps from 526 in steps of 17. The position of a field is always the same sum: the start of the run, plus the slot size times the slot index, plus the place of the field inside the slot. The present code writes that sum out again wherever it needs one.

The three runs are also treated differently. Tanks and pumps have named constants for start and size, while fuels have none, so the fuel checks contain expressions such as 100 + 17 * 2 + 3, with a comment to explain them. Worse, 17 is the slot size of both fuels and pumps, so the bare number does not say which run it belongs to. The unused ranges go one step further and give only the finished totals 113, 281 and 535, so their link to a slot is left to a comment that explains just one of them.

Number reading has a similar split. The helper s16 wraps qFromLittleEndian for qint16, but the checks that need a quint16 or a qint32 call qFromLittleEndian directly and add the offset to constData themselves. That pattern occurs in the 8080 check, in the 19200 check and in the loop over table rows. The helper exists for exactly this purpose and is only too narrow in its type.

I want one small type that describes a run of slots. SlotRun holds the offset and the slot size in bytes, and its constexpr member at takes a slot index and an optional field position. Fuels, Tanks and Pumps are then three constants of that type. A call such as Tanks.at(i, TankHmax) says which run, which slot and which field it means, and the multiplication lives in one place.

The smaller alternative is to add a FuelOffset and a FuelSlot next to the existing constants. That would name the fuel numbers, but every check would still repeat the sum, and nothing would stop someone from combining the offset of one run with the slot size of another. Three free functions, one per run, would avoid that mix-up but would repeat the same body three times. Keeping the two numbers together in a struct solves both problems with little code.

I do not want to go as far as a full map of the image. Fields such as those based on 662, 760 and 860 do not belong to these three runs, and the checks add a small literal to a base there. Wrapping them in the same type would suggest a repetition that these checks do not use. They keep their literal offsets, and only the way their numbers are read changes.

For the fields inside a slot I name the ones whose meaning the checks make clear: FuelName at 3, TankHmax at 9 and PumpNozzles at 4. The second byte of an inactive tank slot stays a plain 1, because the comment above that check already says what it holds. The starts of the unused tails also stay numbers, namely 13, 11 and 9 within slot 0 of fuels, tanks and pumps. The pump loop gets PumpCount and NozzleCount instead of 8 and 5.

Worked values show that the positions do not move. The name in fuel slot 2 is read today at 100 + 17 * 2 + 3, which is 137, and Fuels.at(2, FuelName) gives 100 + 34 + 3, also 137. For the second tank, at is 286 today and hmax is read at 295, while Tanks.at(1, TankHmax) is 270 + 16 + 9, again 295. The last nozzle of the last pump is at 526 + 17 * 7 + 4 + 4, which is 653, and Pumps.at(7, PumpNozzles + 4) gives the same number.

The unused ranges need the same care, because a wrong start there could go unnoticed: that check only asks for a certain number of ranges with nonzero bytes. Fuels.at(0, 13) is 113, Tanks.at(0, 11) is 281 and Pumps.at(0, 9) is 535. With their sizes of 4, 5 and 8 they end at 117, 286 and 543, which is where slot 1 of each run begins. The other four ranges are copied as they are, so the list keeps its seven entries in the same order.

The comment above the present constants makes two claims about the layout: sixteen tank slots end where the pumps begin, and eight pumps end at 662. Since at is constexpr, I can let the compiler check both. Tanks.at(Sim::TankCount) is 270 + 256, or 526, which equals Pumps.at(0), and Pumps.at(PumpCount) is 526 + 136, or 662. If someone typed 18 as the pump slot size, the second sum would become 670 and the test would not compile, instead of failing later on an odd nozzle value.

For the numbers, s16 becomes a function template called number that takes the result type as its argument. The byte pair C4 09 read as a qint16 is still 0x09C4, or 2500, because the body makes the same qFromLittleEndian call with the same pointer. The types at the call sites stay as they are: quint16 for 8080, qint32 for 19200 and for the table volumes, and qint16 for hmax. That matters because QCOMPARE is strict about the types it compares. The parameter is called bytes, since the function also reads from a tank table and not only from the image.

No new test case is needed, because the existing checks already pin the outcome, and none of their expected values change. The two static_assert lines add a guard on the layout constants themselves. One detail to watch is naming: slots is a Qt keyword macro, so the parameter is the singular slot and the type is SlotRun. Everything new sits in the anonymous namespace, so it has no effect outside this test.

@@ -9,12 +9,33 @@
 
 namespace {
 
-// Tank i begins at 270 + 16 * i, so the second one is at 286. Sixteen slots end at 526, just where
-// the pumps begin, and eight pumps of 17 bytes end at 662.
-constexpr int TankOffset = 270;
-constexpr int TankSlot = 16;
-constexpr int PumpOffset = 526;
-constexpr int PumpSlot = 17;
+// A run of equal slots in the config image: slot i begins at offset + bytes * i. For tanks that is
+// 270 + 16 * i, so the second one is at 286.
+struct SlotRun {
+    int offset;
+    int bytes;
+
+    constexpr int at(int slot, int field = 0) const
+    {
+        return offset + bytes * slot + field;
+    }
+};
+
+constexpr SlotRun Fuels {100, 17};
+constexpr SlotRun Tanks {270, 16};
+constexpr SlotRun Pumps {526, 17};
+
+constexpr int PumpCount = 8;
+constexpr int NozzleCount = 5;
+
+// Where a field lies inside its slot.
+constexpr int FuelName = 3;
+constexpr int TankHmax = 9;
+constexpr int PumpNozzles = 4;
+
+// Sixteen tank slots end just where the pumps begin, and eight pumps end at 662.
+static_assert(Tanks.at(Sim::TankCount) == Pumps.at(0));
+static_assert(Pumps.at(PumpCount) == 662);
 
 // Decodes a string stored as a length byte followed by that many windows-1251 bytes: 02 C4 D2
 // gives the two letters ДТ. The cast keeps lengths above 127 from turning negative.
@@ -24,16 +45,17 @@
     return fromCp1251(image.mid(offset + 1, quint8(image[offset])));
 }
 
-// Reads the number low byte first on any host: C4 09 is 0x09C4, or 2500.
-qint16 s16(const QByteArray& image, int offset)
+// Reads a number low byte first on any host: C4 09 as a qint16 is 0x09C4, or 2500.
+template <typename T>
+T number(const QByteArray& bytes, int offset)
 {
-    return qFromLittleEndian<qint16>(image.constData() + offset);
+    return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
 // A tank counts as active when the first byte of its slot is not zero.
 bool tankActive(const QByteArray& image, int tank)
 {
-    return image[TankOffset + TankSlot * tank] != 0;
+    return image[Tanks.at(tank)] != 0;
 }
 
 } // namespace
@@ -49,15 +71,15 @@
 
         QCOMPARE(shortString(image, 0), QStringLiteral("ООО \"Нефтесервис\""));
         QCOMPARE(image.mid(40, 8), QByteArray::fromHex("07C0C7D120B93132")); // "АЗС №12"
-        // Slots of 17 bytes start at 100 with the string three bytes in, so slot 2 has it at 137.
-        // Slot 4 is unused, shown by its zero first byte.
-        QCOMPARE(image.mid(100 + 17 * 2 + 3, 3), QByteArray::fromHex("02C4D2")); // "ДТ"
-        QCOMPARE(shortString(image, 100 + 17 * 3 + 3), QStringLiteral("АИ-80"));
-        QCOMPARE(image[100 + 17 * 4], '\0');
+        // Fuel slot 2 begins at 134, so its name is at 137. Slot 4 is unused, shown by its zero
+        // first byte.
+        QCOMPARE(image.mid(Fuels.at(2, FuelName), 3), QByteArray::fromHex("02C4D2")); // "ДТ"
+        QCOMPARE(shortString(image, Fuels.at(3, FuelName)), QStringLiteral("АИ-80"));
+        QCOMPARE(image[Fuels.at(4)], '\0');
         QCOMPARE(shortString(image, 662 + 2), QStringLiteral("internet.mts.ru"));
-        QCOMPARE(qFromLittleEndian<quint16>(image.constData() + 760 + 33), quint16(8080));
+        QCOMPARE(number<quint16>(image, 760 + 33), quint16(8080));
         QCOMPARE(shortString(image, 760 + 35), QStringLiteral("/azs/upload"));
-        QCOMPARE(qFromLittleEndian<qint32>(image.constData() + 860 + 3), 19200);
+        QCOMPARE(number<qint32>(image, 860 + 3), 19200);
         QCOMPARE(shortString(image, 878), QStringLiteral("1234"));
         QCOMPARE(shortString(image, 888), QStringLiteral("370524"));
     }
@@ -67,20 +89,19 @@
         const QByteArray image = StationSeed::configImage();
         QList<qint16> hmax;
         for (int i = 0; i < Sim::TankCount; ++i) {
-            const int at = TankOffset + TankSlot * i;
             QCOMPARE(tankActive(image, i), i < 4);
             // Only active tanks add a value, so the list compared below has four; the other slots
             // hold 255 in their second byte.
             if (tankActive(image, i))
-                hmax.append(s16(image, at + 9));
+                hmax.append(number<qint16>(image, Tanks.at(i, TankHmax)));
             else
-                QCOMPARE(quint8(image[at + 1]), quint8(255));
+                QCOMPARE(quint8(image[Tanks.at(i, 1)]), quint8(255));
         }
         QCOMPARE(hmax, (QList<qint16> {2500, 3990, 1234, 2800}));
 
-        for (int p = 0; p < 8; ++p) {
-            for (int n = 0; n < 5; ++n) {
-                const quint8 tank = quint8(image[PumpOffset + PumpSlot * p + 4 + n]);
+        for (int p = 0; p < PumpCount; ++p) {
+            for (int n = 0; n < NozzleCount; ++n) {
+                const quint8 tank = quint8(image[Pumps.at(p, PumpNozzles + n)]);
                 // 255 is accepted as a nozzle with no tank. The range test comes before
                 // tankActive(), which would otherwise read past the tank slots.
                 QVERIFY2(tank == 255 || (tank < Sim::TankCount && tankActive(image, tank)),
@@ -92,9 +113,17 @@
     void unusedBytesCarryLeftovers()
     {
         const QByteArray image = StationSeed::configImage();
-        // Pairs of offset and size. For example, 281 with 5 bytes is the rest of the first tank
-        // slot, up to 286.
-        const QList<QPair<int, int>> unused = {{113, 4}, {281, 5}, {535, 8}, {722, 20}, {753, 7}, {829, 31}, {871, 7}};
+        // Pairs of offset and size. The first three are the ends of the first fuel, tank and pump
+        // slots: for the tank, 5 bytes from 281 up to 286.
+        const QList<QPair<int, int>> unused = {
+            {Fuels.at(0, 13), 4},
+            {Tanks.at(0, 11), 5},
+            {Pumps.at(0, 9), 8},
+            {722, 20},
+            {753, 7},
+            {829, 31},
+            {871, 7},
+        };
         int nonZero = 0;
         // Each range adds at most one, however many nonzero bytes it holds; five of the seven must
         // have some.
@@ -118,7 +147,7 @@
             // than the one before.
             qint32 previous = -1;
             for (int j = 0; j < Sim::TableRows; ++j) {
-                const qint32 volume = qFromLittleEndian<qint32>(table.constData() + 4 * j);
+                const qint32 volume = number<qint32>(table, 4 * j);
                 QVERIFY2(volume > previous, qPrintable(QStringLiteral("tank %1 row %2").arg(i + 1).arg(j)));
                 previous = volume;
             }
